native_bench times opening a saved map but never checks that the open gave back what was saved. A reader that loses ideas or joins them to the wrong parent finishes sooner and earns a better ratio. The bare document parse also ignores a refusal, so a baseline that stopped early still counts.

After the rounds, the benchmark should state how many ideas and links were saved and read. If titles, parents, kinds, body word counts or the number of links differ, it should show examples and end with exit code 1. A refused bare parse should end it too.

The purpose of this benchmark is to set the time of an open beside the time of simpler passes over the same bytes. That comparison is only fair if the open does its whole job. Right now the code goes straight from the last round to the "quickest of" line, and nothing in between looks at what the open produced.

The header comment describes one comparison of content, the word counts, but both of its sides work on the bodies that were read. If the reader drops an idea, both counts drop with it and still agree. That comparison tests the word counter and says nothing about the reader, so I need one that has the saved document on one side and the reopened document on the other.

The bare parse has a smaller form of the same weakness. `parseAndDrop` calls `dom.setContent(bytes)` and ignores the bool it returns. If `QDomDocument` refused the file, it would stop early and the time would go into `bareParse` as if a whole tree had been built. The stream reader pass just above already ends the run when it is refused, so the timed parse should do the same.

The first design question is what to compare. Saving the reopened document again and comparing bytes is tempting because it covers everything, but it is fragile. `DocumentObj.h` says that reading collects pairs of stored and new identities, so a second save probably carries different identities, and perhaps different dates, although the map is the same. A benchmark that fails for such reasons would soon be ignored.

So I compare what a user would recognise as the map. For each idea I take its title, the title of the idea it hangs from, its kind and the number of words in its body, and for the whole map I take the number of links. Each idea becomes one line of text and the lines are sorted, so neither the identities nor the order of the children matters. The parent comes from `upIdea`, which follows the links on a layer, so the links are checked for where they lead as well as counted.

I use the word count of the body rather than its HTML, because the stored HTML might legitimately be rewritten when links inside it are pointed at new identities. `htmlWordCount` is what this file already uses for bodies. The price is that a changed word which leaves the count alone goes unnoticed, and picture data is not compared either. I accept both limits, since the aim is to catch a reader that skips work, not to replace the tests of the format.

The second question is where the comparison runs. Inside the loop it would build thousands of strings between timed steps, and the comments around `parseAndDrop` show how much care goes into giving each step the same heap. I therefore run it once, after the last round, on the document which that round leaves in `reloaded`. Each round opens the same `saved` bytes, so one comparison is representative. Afterwards I call `settleHeap()`, so that the word timings that follow do not pay for tidying up the freed strings.

For reporting, comparing the two sorted lists position by position would mislead: one missing line shifts all the later ones, and unrelated ideas would be paired. `std::set_difference` on the sorted lists gives exactly the lines that one side has and the other lacks, and it handles repeated lines correctly. It needs both lists in the order of `operator<`, which is what the default case-sensitive `QStringList::sort()` gives. I run it in both directions and print at most five lines for each, because a badly broken reader could otherwise print the whole map.

Take the default of 10000 ideas and suppose that the reader loses one idea that has no children, together with its link. With the present lines the run goes on to print "quickest of 5" with a slightly better figure for the open. With the new lines it prints 10000 ideas for the map saved and 9999 for the map read, with the link counts differing by one. Then it prints "1 ideas saved but not read", followed by that idea's line, and it returns 1 before any summary figures.

Now suppose that the reader keeps every idea and link but hangs an idea titled "B" under "C" instead of "A". Both idea counts and both link counts are equal, so a check of totals alone would pass. The line for "B" names "A" as the parent on the saved side and "C" on the read side. The two lists therefore differ, and one line appears under each heading, which makes the wrong join easy to see.

There are a few edge cases. If the reopened document has no document node, `contentsOf` returns an empty result, so the comparison fails cleanly and the run ends before anything later uses that node. A central idea has no parent, so its line says "no idea" in the parent's place. Titles may contain a percent sign, so I fill the line with the `arg` overload that takes all the strings at once, because chained calls could replace text inside a title.

`parseAndDrop` now returns whether the file was accepted, and the tree is still dropped and the heap settled in both cases. Only the timed call tests the result. The two throwaway calls parse the same bytes as the timed one, so testing them would add nothing. The test is one branch, so the measured work stays as it was, and the failure message follows the wording of the stream reader's.

On a healthy run, the only visible change is one more line before the summary, giving the idea and link counts of both maps. The summary itself and the way its times are taken stay as they are. Anyone who reads the exit code will now see 1 for a bad round trip or a refused parse. The header comment has to mention the comparison, since it describes the whole run.

To confirm the behaviour, I would run the benchmark with a small count and with the default, and expect equal numbers on the new line both times. Then I would temporarily make the reader skip one idea, and separately give one link a different start, and check that each run ends with 1 and names the idea concerned. It still has to be checked that every kind of idea in the generated map keeps its kind and word count through a save and an open. If one does not, that is probably a fault in the format code and worth knowing about.

@@ -7,7 +7,10 @@
 // bytes, the least any reading of the format costs. A parse that is thrown away comes right
 // before the open and right before the bare parse, so that each finds the same heap: memory a
 // parse freed is reused without the page faults that fresh memory costs. The machine is shared:
-// every side runs a few times in turn and the quickest run of each counts. Last, the words of
+// every side runs a few times in turn and the quickest run of each counts. After the rounds the
+// document read last is set beside the one saved: an open that lost ideas or links, or joined
+// them otherwise, would be quick for the wrong reason, so a difference is shown and ends the
+// run with exit code 1. Last, the words of
 // every body read are counted as opening counts them, from the stored HTML, beside the count
 // through a text document per body that opening made before.
 
@@ -35,7 +38,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace Orvan::Document;
@@ -45,6 +50,10 @@
 constexpr int DefaultIdeaCount = 10000;
 constexpr int Branching = 4;
 constexpr int Rounds = 5;
+// The layer on which the links of the two maps are compared.
+constexpr int MapLayer = 0;
+// How many differing ideas are printed in full for each side.
+constexpr int ShownDifferences = 5;
 
 // The bare writer pass: the file's own elements, attributes and texts, replayed from memory.
 struct Token
@@ -109,16 +118,19 @@
 // A parse and its tree dropped, settled. Thrown away right before a measured step, it makes
 // the step find memory a parse has freed, whatever the steps before kept, and no tidying left
 // over from them. The tree is dropped under the same heap setting as the open drops its own,
-// so both are measured on the same heap treatment.
-void parseAndDrop(const QByteArray &bytes)
-{
+// so both are measured on the same heap treatment. False when the parser refused the bytes:
+// it then stopped early, and its time says nothing.
+bool parseAndDrop(const QByteArray &bytes)
+{
+    bool accepted = false;
     {
         QDomDocument dom;
-        dom.setContent(bytes);
+        accepted = dom.setContent(bytes);
         const Orvan::Desktop::ImmediateHeapMerging mergedAtOnce;
         dom.clear();
     }
     settleHeap();
+    return accepted;
 }
 
 // The quickest of the processor times given to it.
@@ -145,6 +157,65 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// What a save and an open must keep of a map, in a form that depends neither on the order of
+// the nodes nor on their identities, which an open may give anew.
+struct MapContents
+{
+    // One line per idea, sorted: its title, its parent's title, its kind, its body's words.
+    QStringList ideas;
+    int links = 0;
+};
+
+// Empty for a document without a document node.
+MapContents contentsOf(const DocumentObj &document)
+{
+    MapContents contents;
+    const LayeredNode *layer = document.documentNode();
+    if (!layer)
+        return contents;
+    contents.links = layer->childrenOfType(Node::LinkNodeType).size();
+    const QVector<Node *> children = layer->children();
+    for (Node *child : children) {
+        const IdeaNode *idea = IdeaNode::castFromNode(child);
+        if (!idea)
+            continue;
+        const IdeaNode *parent = idea->upIdea(MapLayer);
+        const QString parentTitle = parent ? parent->title() : QStringLiteral("no idea");
+        // All at once: a title may itself hold a percent sign.
+        contents.ideas.append(QStringLiteral("[%1] under [%2], kind %3, %4 words")
+                                  .arg(idea->title(), parentTitle, QString::number(idea->ideaType()),
+                                       QString::number(Orvan::UIUtil::htmlWordCount(idea->text()))));
+    }
+    contents.ideas.sort();
+    return contents;
+}
+
+// Prints how many of the sorted lines the other side lacks, and the first few of them.
+void reportLacking(QTextStream &out, const QString &what, const QStringList &lines, const QStringList &others)
+{
+    QStringList lacking;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(), std::back_inserter(lacking));
+    if (lacking.isEmpty())
+        return;
+    out << lacking.size() << ' ' << what << '\n';
+    const QStringList shown = lacking.mid(0, ShownDifferences);
+    for (const QString &line : shown)
+        out << "  " << line << '\n';
+}
+
+// Whether the document read holds the map of the document saved; prints both sizes, and the
+// ideas that differ.
+bool sameMap(QTextStream &out, const DocumentObj &savedDocument, const DocumentObj &readDocument)
+{
+    const MapContents before = contentsOf(savedDocument);
+    const MapContents after = contentsOf(readDocument);
+    out << "map saved: " << before.ideas.size() << " ideas, " << before.links << " links; map read: "
+        << after.ideas.size() << " ideas, " << after.links << " links\n";
+    reportLacking(out, QStringLiteral("ideas saved but not read"), before.ideas, after.ideas);
+    reportLacking(out, QStringLiteral("ideas read but not saved"), after.ideas, before.ideas);
+    return before.links == after.links && before.ideas == after.ideas;
 }
 
 } // namespace
@@ -208,7 +279,10 @@
         // document's nodes spread through the memory it parses into.
         parseAndDrop(saved);
         timer.restart();
-        parseAndDrop(saved);
+        if (!parseAndDrop(saved)) {
+            out << "the document parser refused the file\n";
+            return 1;
+        }
         reportStep(out, QStringLiteral("baseline: bare QDomDocument parse, tree dropped"), timer);
         bareParse.add(timer.processorNs());
 
@@ -225,6 +299,14 @@
         if (round + 1 < Rounds)
             reloaded.reset();
     }
+
+    // Once and after the rounds: the strings of the comparison would disturb the heap that the
+    // timed steps find. Every round opened the same bytes, so the last one stands for all.
+    if (!sameMap(out, *document, *reloaded)) {
+        out << "the open did not give back the map that was saved\n";
+        return 1;
+    }
+    settleHeap();
 
     out << "quickest of " << Rounds << ": save " << save.ms() << ", bare write " << bareWrite.ms() << "; open "
         << open.ms() << ", bare parse " << bareParse.ms() << ", bare stream pass " << stream.ms() << '\n';
